DescriptionsAndPortsOutliveTheirHost tracks the destroyed access object with a flag plus three integers whose made-up starting values must differ from the expected results. Make "not destroyed yet" and the captured counts one unambiguous thing, keeping every check, so the test is easier to trust and extend.

The test learns about the end of the FakeUsbAccess through onDestroy, which writes four separate locals: destroyed, referencesLeft, handlesLeft and claimedLeft. Only the flag says whether the other three mean anything. The integers therefore start at sentinels picked to differ from the expected results, and a comment has to explain this. The choice is not even uniform: referencesLeft and handlesLeft start at -1, but claimedLeft starts at 0 because -1 is the value it is expected to end with. Anyone who changes an expected value or captures another count has to work out a suitable sentinel again.

The sentinels also duplicate a check that already exists, since ASSERT_TRUE(destroyed) stops the test before the integers are compared. What is really wanted is a value that is absent until the callback runs, and std::optional expresses exactly that. I put the three counts in a small local struct, FinalState, and let the callback fill an optional of it in one assignment. Keeping the flag and merely initialising the integers uniformly would be smaller, but the flag and the data could still disagree. A struct local to the test is enough, because these three counts serve this test's closing checks.

Before the last description is cleared, the present locals hold false, -1, -1 and 0, and three of those are placeholders. With the optional, has_value() is false and there are no numbers to misread. After listed.clear(), the expected outcome today is true, 0, 0 and -1; afterwards it is a FinalState with references 0, openHandles 0 and claimed -1.

The two EXPECT_FALSE checks, after cdc.reset() and after port.reset(), must still show that the access object is alive at those points, so they ask has_value() instead of the flag. The final check has to remain an ASSERT, because reading an empty optional through the arrow operator is undefined behaviour. The optional also has to be declared before cdc, as the flag is now, so that it outlives the host if an assertion ends the test early. The file should include the optional header itself.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <unistd.h>
 
@@ -392,14 +393,12 @@
     auto owned = std::make_unique<FakeUsbAccess>();
     FakeUsbAccess* fake = owned.get();
     auto* device = fake->attach(0x1234, 0x5678, 1, 5);
-    bool destroyed = false;
-    // Sentinels differ from the expected values, so the checks prove the callback wrote them.
-    int referencesLeft = -1, handlesLeft = -1, claimedLeft = 0;
+    // What was still held when the access object was destroyed; empty until then.
+    struct FinalState { int references, openHandles, claimed; };
+    std::optional<FinalState> finalState;
     fake->onDestroy = [&](FakeUsbAccess& last) {
-        destroyed = true;
-        referencesLeft = last.devices[0]->references;
-        handlesLeft = last.openHandles;
-        claimedLeft = last.devices[0]->claimed;
+        finalState = FinalState{last.devices[0]->references, last.openHandles,
+                                last.devices[0]->claimed};
     };
     auto cdc = std::make_unique<UsbCdcHost>(std::move(owned));
     PortInfoArray listed;
@@ -410,21 +409,21 @@
     // The port manager drops the host (removePortHost) while a device's
     // stack still holds the port, and a caller still holds a description.
     cdc.reset();
-    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(finalState.has_value());
     ASSERT_TRUE(port->configure());
     const unsigned char bytes[] = {1, 2, 3};
     EXPECT_TRUE(port->write(bytes, 3, nullptr));
     EXPECT_EQ(device->bulkOut.size(), 1u);
     port.reset();
-    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(finalState.has_value());
     // Clearing the last description destroys the fake right away. The captured values show the
     // handle, claim and all references were released before that.
     listed.clear();
     // Released through the access object, which went with its last holder.
-    ASSERT_TRUE(destroyed);
-    EXPECT_EQ(referencesLeft, 0);
-    EXPECT_EQ(handlesLeft, 0);
-    EXPECT_EQ(claimedLeft, -1);
+    ASSERT_TRUE(finalState.has_value());
+    EXPECT_EQ(finalState->references, 0);
+    EXPECT_EQ(finalState->openHandles, 0);
+    EXPECT_EQ(finalState->claimed, -1);
 }
 
 TEST_F(CdcHostTest, ADeviceThatCannotBeOpenedGivesNoPort)
